The X server drag tests repeat the same steps for the colour list and the layout list: find a row's global press point, then drag it to the target. Say this once, so the two drags cannot drift apart and each test shows just the list and row.

Both list drags start from the same expression. It takes `visualItemRect` of an item, takes the centre of that rectangle, and maps it through the list's `viewport()` to global coordinates. The result is stored in a local, `gelb` for row 5 of `colours` and `third` for row 2 of `layouts`, and passed to `dragWithThePointer` together with `onTarget()`. Only the colour drag explains why the mapping is needed, so a reader of the layout drag has to find that reason elsewhere, and a correction to one expression could easily miss the other.

I put the whole gesture into one fixture member, `dragOntoTarget`, which takes the list and the row. A helper that returned only the press point would still leave both callers pairing it with `onTarget()`, so the member also supplies the release point. `onTarget()` then has no separate purpose and its mapping of `QPoint(150, 150)` moves inside. The parameter is a `const TIconDragList&`, because `TColorListView` and `TPageTemplateListview` both derive from that class and it is a `QListWidget`, so no template is needed. `TThumbnailListview` is a plain scroll area with its own `ItemRect`, so it does not fit this parameter and I leave it out.

The boolean result has to pass through unchanged, because the callers treat it differently: the colour drag skips when xdotool is absent, while the layout drag asserts. Clearing `target.dropped` stays in the test, so the helper only moves the pointer and does not hide a reset of recorded data.

Suppose the viewport's global origin is (20, 100), row 5 has its centre at (60, 40) in the viewport, and the target's origin is (700, 100). Today the press is at (80, 140) and the release at (850, 250); `dragOntoTarget(colours, 5)` computes the same two points. Row 2 of `layouts` goes through the same mapping as before. No new case is needed, since the checks on the `VXColor` and `VXPageTemplate` data already exercise the helper with both list types.

@@ -86,8 +86,14 @@
             points << from + (to - from) * i / 4;
         return TestSupport::dragThrough(points, QStringLiteral("0.3"));
     }
-    // The centre of the 300 by 300 target, in screen coordinates as the pointer needs them.
-    QPoint onTarget() const { return target.mapToGlobal(QPoint(150, 150)); }
+    // Drags the item in the given row of a shown list onto the centre of the 300 by 300 target;
+    // false without xdotool.
+    bool dragOntoTarget(const TIconDragList& list, int row) const {
+        // The item's rectangle is in viewport coordinates and must be mapped to global ones before
+        // xdotool can press there.
+        const QPoint from = list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
+        return dragWithThePointer(from, target.mapToGlobal(QPoint(150, 150)));
+    }
 
     TDropTarget target;
 };
@@ -97,11 +103,8 @@
 TEST_F(XcbSideLists, AColourAndALayoutDropAsCopies) {
     TColorListView colours;
     showSource(colours);
-    // The item's rectangle is in viewport coordinates and must be mapped to global ones before
-    // xdotool can press there.
-    const QPoint gelb = colours.viewport()->mapToGlobal(colours.visualItemRect(colours.item(5)).center());
     // Only the first drag may skip; once xdotool has worked, the later drag asserts.
-    if (!dragWithThePointer(gelb, onTarget()))
+    if (!dragOntoTarget(colours, 5))
         GTEST_SKIP() << "xdotool is not installed";
     const std::optional<TFBColor> colour =
         Transfer::ReadColor(target.dropped.value(QStringLiteral("VXColor")));
@@ -119,8 +122,7 @@
     TPageTemplateListview layouts(nullptr);
     layouts.Build(TFBLayoutTypen::All(), 0, false);
     showSource(layouts);
-    const QPoint third = layouts.viewport()->mapToGlobal(layouts.visualItemRect(layouts.item(2)).center());
-    ASSERT_TRUE(dragWithThePointer(third, onTarget()));
+    ASSERT_TRUE(dragOntoTarget(layouts, 2));
     const std::unique_ptr<TFBPageTemplate> layout =
         Transfer::ReadTemplate(target.dropped.value(QStringLiteral("VXPageTemplate")));
     ASSERT_NE(layout, nullptr);
